When an end-member fraction cannot be computed, computeEndMembers leaves it as NaN and says nothing about why. A user or maintainer looking at an empty result has to redo the formulas by hand to learn which divisor was zero or which root had a negative argument.

We want an opt-in trace: with the environment variable KELVORAD_TRACE_END_MEMBERS set to a non-empty text, a division or square root that fails on its own operands should be named on stderr together with their values. Computed fractions must stay as they are, and nothing should be written when the variable is unset.

The formulas in computeEndMembers go through div and safe::sqrt, which turn a failed step into a missing value. That is the right result for a caller, because a wrong number would be worse. The cost is that the reason is lost at the same moment: the value that arrives in uspS83 or ilmA68 is a plain NaN, with no hint of the step that produced it or the operands it had.

The nested formulas make this harder than it sounds. uspS83 can be missing because the Fe2+ share of the Ti term has a zero divisor, because the Fe3 term has one, or because the outer divisor is zero. xUsp has the same shape, and both ilmS83 and xIlm depend on a square root before they divide. Looking only at the finished fractions cannot separate these causes, so a check of the EndMembers fields at the end of the function would say little more than the empty result already does.

I therefore want the diagnostic at the step itself. Two small local functions, tracedDiv and tracedSqrt, call safe::div and safe::sqrt, return exactly what those return, and take one extra argument that names the step. The arithmetic expressions passed to them are the ones that stand in the formulas today, so a fraction that is computed now comes out the same, and one that is missing now stays missing.

A failed step should be reported where it starts and not again at every step that consumes it. For this reason the functions write only when the result is missing while the operands are not. If the Fe3 term of uspS83 fails, the outer division receives a missing divisor and stays silent. The same rule covers a cation that is already missing when it comes in: no division or root in this function caused that, so blaming one would mislead the reader.

Take a magnetite with Ti at 0.3 and with Fe3, Al and Cr all at 0. The Fe3 term divides 0 by 0, so uspS83 is NaN, and today that is all anyone learns. With the trace switched on, uspS83 is still NaN, but stderr also gets "computeEndMembers: uspS83 (Fe3 term) is missing: 0 / 0 cannot be computed", and the outer division adds no second line for the same cause.

The ilmenite side gives a second useful case. With Fe2 at 0.9, Ti at -0.01 and Si at 0.02, the product under the first root is -0.009, so rootFe2Ti and then ilmS83 are missing. The second root uses Si plus Ti, which is 0.01, so its argument is 0.009 and that step succeeds. Today the result is an absent ilmS83 beside a present xIlm, which looks odd without an explanation. The trace names "ilmS83 (root)" and shows sqrt(-0.009), which points directly at the negative cation.

Anderson's ulvospinel has two formulas, chosen by comparing Al with Mg, and their divisors differ. A message that said only uspA68 would leave the reader to work out which branch ran before checking the divisor. I label the two calls "uspA68 (low Al)" and "uspA68 (high Al)", so that the branch is part of the message. The numerators are shown as they are passed, which means that they include factors such as 100 * 3.

Writing unconditionally would be simpler, but a missing fraction is a legitimate outcome here, and the engine probably runs over many analyses in which some cells are blank. Unrequested output on stderr would be a nuisance there, so the trace is opt-in through an environment variable, and an empty value counts as off. Putting the trace into safe::div itself is the other obvious option, but that function does not know which fraction it is serving, and it is shared with other calculations. Keeping the wrappers local leaves it alone.

The variable is read once, through a function-local static, and only after a step has failed with operands that are present. Normal steps therefore cost just a NaN check. I assemble the whole line before a single fputs call, which keeps its pieces together if calculations run in parallel. The values go through formatNumber, so the decimal point does not depend on the user's locale. It gives an empty text for an infinite operand, so an overflow that happened before the step leaves that operand blank in the message, although the step is still named.

The signature of computeEndMembers does not change, so calculation_run.cpp and the existing tests keep calling it as they do. A test should pin down that a zero Fe3 term still gives a NaN uspS83, and that with the variable set exactly one line for that term appears, without another for the outer division. It should also check that stderr stays empty when the variable is unset. Because the setting is read once, the two modes need separate processes, or at least the variable has to be set before the first failing step.

@@ -1,10 +1,49 @@
 #include "end_members.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+#include "number_text.h"
 #include "safe_math.h"
 
 namespace kelvorad {
 
-using safe::div;
+namespace {
+
+// Failed steps are written to stderr when the environment variable KELVORAD_TRACE_END_MEMBERS
+// holds a text that is not empty. It is read once.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("KELVORAD_TRACE_END_MEMBERS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+void traceFailure(const char* step, const std::string& operation) {
+    const std::string line = std::string("computeEndMembers: ") + step +
+                             " is missing: " + operation + " cannot be computed\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// safe::div and safe::sqrt that trace a failure where it starts: a step whose operand is
+// already missing stays silent.
+double tracedDiv(const char* step, double a, double b) {
+    const double q = safe::div(a, b);
+    if (isMissing(q) && !isMissing(a) && !isMissing(b) && traceEnabled())
+        traceFailure(step, formatNumber(a) + " / " + formatNumber(b));
+    return q;
+}
+
+double tracedSqrt(const char* step, double x) {
+    const double root = safe::sqrt(x);
+    if (isMissing(root) && !isMissing(x) && traceEnabled())
+        traceFailure(step, "sqrt(" + formatNumber(x) + ")");
+    return root;
+}
+
+}  // namespace
 
 double EndMembers::schemeXusp(FractionScheme s) const {
     switch (s) {
@@ -47,41 +86,43 @@
     // Anderson (1968): Ti balanced against Mg and Mn; the Al/Mg ratio of the magnetite decides
     // whether Mg goes with Al as spinel (0.4286 = 3/7 as published, used as written).
     if (m[Al] < m[Mg] + 0.4286 * m[Mg]) {
-        e.uspA68 = div(100 * 3 * (m[Ti] - 0.5 * (m[Mg] + m[Mn])),
-                       m[Fe3] + m[Fe2] + m[Ti] - m[Mg] / 2 - m[Mn] / 2);
+        e.uspA68 = tracedDiv("uspA68 (low Al)", 100 * 3 * (m[Ti] - 0.5 * (m[Mg] + m[Mn])),
+                             m[Fe3] + m[Fe2] + m[Ti] - m[Mg] / 2 - m[Mn] / 2);
     } else {
-        e.uspA68 = div(100 * 3 * (m[Ti] - m[Mn] / 2),
-                       m[Fe3] + m[Fe2] - 0.4286 * m[Mg] + m[Ti] - m[Mn] / 2);
+        e.uspA68 = tracedDiv("uspA68 (high Al)", 100 * 3 * (m[Ti] - m[Mn] / 2),
+                             m[Fe3] + m[Fe2] - 0.4286 * m[Mg] + m[Ti] - m[Mn] / 2);
     }
 
     // Lindsley and Spencer (1982).
-    e.uspLS82 = div(100 * 3 * m[Ti], m[Mg] + m[Ti] + m[Fe3] + m[Fe2]);
+    e.uspLS82 = tracedDiv("uspLS82", 100 * 3 * m[Ti], m[Mg] + m[Ti] + m[Fe3] + m[Fe2]);
 
     // Stormer (1983): ulvospinel from Ti with the divalent site share of Fe2+, magnetite from
     // Fe3+ with its trivalent site share.
-    const double a = div(m[Ti] * m[Fe2], r2);
-    e.uspS83 = div(100 * a, a + div(m[Fe3] * m[Fe3], 2 * (m[Fe3] + m[Al] + m[Cr])));
+    const double a = tracedDiv("uspS83 (Ti term)", m[Ti] * m[Fe2], r2);
+    e.uspS83 = tracedDiv("uspS83", 100 * a,
+                         a + tracedDiv("uspS83 (Fe3 term)", m[Fe3] * m[Fe3],
+                                       2 * (m[Fe3] + m[Al] + m[Cr])));
 
-    const double b = div((m[Si] + m[Ti]) * m[Fe2], r2);
-    e.xUsp = div(b, b + div(0.5 * m[Fe3] * m[Fe3], r3));
+    const double b = tracedDiv("xUsp (Si + Ti term)", (m[Si] + m[Ti]) * m[Fe2], r2);
+    e.xUsp = tracedDiv("xUsp", b, b + tracedDiv("xUsp (Fe3 term)", 0.5 * m[Fe3] * m[Fe3], r3));
     e.xMt = 1 - e.xUsp;
-    e.xUspPrime = div(m[Ti], m[Ti] + m[Fe3] / 2);
+    e.xUspPrime = tracedDiv("xUspPrime", m[Ti], m[Ti] + m[Fe3] / 2);
     e.xMagPrime = 1 - e.xUspPrime;
-    e.xIlmPrime = div(i[Fe2], i[Fe2] + i[Fe3] / 2);
+    e.xIlmPrime = tracedDiv("xIlmPrime", i[Fe2], i[Fe2] + i[Fe3] / 2);
     e.xHemPrime = 1 - e.xIlmPrime;
 
     e.ilmC67 = 100 * (i[Si] + i[Ti]);
     e.hemC67 = 100 - e.ilmC67;
 
     const double d = i[Ti] - i[Mn] - i[Mg];
-    e.ilmA68 = div(100 * 2 * d, d + i[Fe3] + i[Fe2]);
-    e.ilmLS82 =
-        div(100 * (i[Al] + 2 * i[Ti] - 2 * i[Mn]), i[Al] + i[Ti] - i[Mn] + i[Fe3] + i[Fe2] + i[Mg]);
+    e.ilmA68 = tracedDiv("ilmA68", 100 * 2 * d, d + i[Fe3] + i[Fe2]);
+    e.ilmLS82 = tracedDiv("ilmLS82", 100 * (i[Al] + 2 * i[Ti] - 2 * i[Mn]),
+                          i[Al] + i[Ti] - i[Mn] + i[Fe3] + i[Fe2] + i[Mg]);
 
-    const double rootFe2Ti = safe::sqrt(i[Fe2] * i[Ti]);
-    e.ilmS83 = div(100 * rootFe2Ti, 0.5 * i[Fe3] + rootFe2Ti);
-    const double rootSiTiFe2 = safe::sqrt((i[Si] + i[Ti]) * i[Fe2]);
-    e.xIlm = div(rootSiTiFe2, 0.5 * i[Fe3] + rootSiTiFe2);
+    const double rootFe2Ti = tracedSqrt("ilmS83 (root)", i[Fe2] * i[Ti]);
+    e.ilmS83 = tracedDiv("ilmS83", 100 * rootFe2Ti, 0.5 * i[Fe3] + rootFe2Ti);
+    const double rootSiTiFe2 = tracedSqrt("xIlm (root)", (i[Si] + i[Ti]) * i[Fe2]);
+    e.xIlm = tracedDiv("xIlm", rootSiTiFe2, 0.5 * i[Fe3] + rootSiTiFe2);
     e.xHem = 1 - e.xIlm;
     return e;
 }
